The LOB tests read a CLOB by polling but compare only the joined text, so a piece that ends inside a multi-byte character goes unnoticed. No BLOB is read at all, and a BFILE is read only in a single call.

Make the tests check that CLOB pieces hold whole characters, and cover polling of a BLOB and a BFILE. Also check the NULL indicators of fetched LOBs, including a NULL BFILE, that stored empty LOBs fetch as empty and not NULL, and that a refused write leaves the BLOB's length unchanged.

The polling part of the CLOB test calls OCILobRead with a limit of 100 bytes until the result is no longer OCI_NEED_DATA. It appends every part to collected and compares the result with the same body fetched as ordinary text. Its comment promises "whole characters only", but no check looks at where one part ends and the next begins. The promise is therefore stated but not tested.

The gap matters because concatenation hides the mistake. Take a body whose first 100 bytes lie in a run of three-byte characters that starts at byte 0. A correct first part holds 33 characters in 99 bytes. A wrong one holds 100 bytes and ends with the first byte of 本, which is E6, so the next part starts with 9C. Under the present lines both versions give the same collected string and the test passes.

With the new check, the wrong version fails. In UTF-8, every byte of a character after the first has the high bits 10, and 9C is such a byte. I look at the first byte of each piece and reject it if it continues a character. In the correct version the second piece starts with E6, which is accepted. Looking at the first bytes is enough: the joined text equals the reference, so a piece that ended inside a character would leave a continuation byte at the front of the next non-empty piece.

One limit alone could still hit a character boundary by luck, so I use 100, 101 and 102 bytes. Within a run of three-byte characters, at most one of three neighbouring byte positions is a boundary, so at least two of the three limits fall inside a character at the first cut. I do not know the text around that position, so this is an argument for choosing the sizes and not something that the test asserts.

The other two kinds of LOB need the same loop. The BLOB attachment is asked for its length and must refuse a write, but nothing there looks at its bytes. The BFILE is read with a buffer that takes the whole file, so that read finishes with OCI_SUCCESS at once. Copying the loop twice would also copy its subtle parts: the cap on the number of parts, and the last part that arrives together with OCI_SUCCESS.

So I move the loop into a fixture member, read_pieces, which returns the pieces and the last result code in a small struct. Returning one long string would be simpler, but then the piece boundaries, which are the point of the new check, would be lost. The member takes the character set form as an argument, because the CLOB read passes SQLCS_IMPLICIT while the BFILE read passes 0.

The checks of the old loop have to survive the move. An amount above the buffer size is still a failure, and it is reported before the piece is copied, so the test does not read past its own buffer. The cap also keeps its meaning. Today the loop accepts up to 999 answers of OCI_NEED_DATA and then a final part. The member stops at 1000 pieces, and if the last answer is still OCI_NEED_DATA, the caller's comparison of rc with OCI_SUCCESS fails.

The count of parts needs care. Today parts leaves out the final piece, and the test demands more than 1. The pieces vector includes the final piece, so the equivalent condition is a size above 2. Writing 1 there would quietly weaken the check.

While the collected CLOB text is at hand, I also compare its number of characters with what OCILobGetLength reported in chars. Each character contributes exactly one byte that is not a continuation byte, so chars plus the number of continuation bytes must equal the size in bytes. This ties the reported length to the text itself.

For the BLOB I fetch the 192-byte attachment twice. A limit of 256 bytes should give a single piece of 192 bytes, and a limit of 50 bytes should give at least four pieces, since three can carry only 150. Both must join to the same bytes. I use a fresh locator for each run, so the check does not depend on what happens when polling starts again on a locator that has already been read to its end.

The BFILE example is easy to follow by hand. "hello bfile" has 11 bytes. Under the present lines one call returns all 11. With a limit of 4 bytes, two pieces carry at most 8, so at least three are needed, and they must join to "hello bfile". I assert a minimum count and not an exact one, because an implementation may legitimately return a piece shorter than the limit.

The indicators deserve the same attention. After the NULL attachment ind is -1, and the next fetch reuses the variable without looking at it. I check that it becomes 0 there, and I check it for the BFILE rows too. The missing file and the path outside the folder are still non-NULL values, even though using them fails. A fourth row with a NULL BFILE gives the opposite case, where I expect -1, the same as for a NULL BLOB.

Two smaller results complete the picture. The stored temporary LOBs are checked through SQL functions as empty and not NULL, so I also fetch both columns into locators and expect indicator 0 and length 0. After the write refused with error 22920, the attachment must still report 192 bytes, which shows that the refusal neither changes its length nor makes the locator unusable.

I stay within behaviour that the existing checks and comments support. I do not assert what a read of an empty LOB returns, because the result code for that probably needs a decision of its own. In the new piecewise tests, each locator is freed before the fatal assertions on the polling result, so such a failure does not leave its descriptor behind.

@@ -1,15 +1,37 @@
-// LOB locators: CLOB lengths in characters and reads by characters, polling reads, BLOB
-// lengths, NULL LOBs, and BFILEs through directory aliases (missing files, names that try to
-// leave the folder).
+// LOB locators: CLOB lengths in characters and reads by characters, polling reads of CLOBs,
+// BLOBs and BFILEs, BLOB lengths, NULL LOBs, and BFILEs through directory aliases (missing
+// files, names that try to leave the folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ocilite/api/admin_api.h"
 #include "sql_session.h"
 
 namespace {
+
+// What reading a LOB by polling gave: one piece per call, and the result of the last call.
+struct Polled {
+    std::vector<std::string> pieces;
+    sword rc = OCI_ERROR;
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+// In UTF-8 every byte of a character after its first one has the high bits 10.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Every test builds its own database and logs in anew, so tables one test creates are not there
 // for the next. The tests drive the OCI calls directly through the handles in l and use SqlSession
@@ -51,6 +73,30 @@
         OCIHandleFree(s, OCI_HTYPE_STMT);
         return loc;
     }
+    // Polls loc from its start to its end in pieces of at most size bytes. form is SQLCS_IMPLICIT
+    // for a CLOB and 0 for a BLOB or BFILE.
+    Polled read_pieces(OCILobLocator* loc, ub4 size, ub1 form)
+    {
+        Polled polled;
+        std::vector<char> buf(size);
+        // An amount of 0 asks for everything up to the end in pieces. The loop passes offset 1
+        // every time, yet each call continues where the last one stopped.
+        ub4 amount = 0;
+        do {
+            polled.rc = OCILobRead(l->svc, l->err, loc, &amount, 1, buf.data(), size, nullptr,
+                                   nullptr, 0, form);
+            if (polled.rc != OCI_NEED_DATA && polled.rc != OCI_SUCCESS)
+                break;
+            if (amount > size) {
+                ADD_FAILURE() << "a piece of " << amount << " bytes for a buffer of " << size;
+                break;
+            }
+            // The last piece arrives together with OCI_SUCCESS and is kept like the others.
+            polled.pieces.emplace_back(buf.data(), amount);
+            // The cap ends a read that never finishes; rc is then still OCI_NEED_DATA.
+        } while (polled.rc == OCI_NEED_DATA && polled.pieces.size() < 1000);
+        return polled;
+    }
     // Declared before l, so it is destroyed after it: the login ends while its database still
     // exists.
     OciliteDb db;
@@ -84,26 +130,16 @@
               OCI_SUCCESS);
     EXPECT_EQ(std::string(buf, amount), "本文 2:");
 
-    // Polling: parts of at most 100 bytes, whole characters only, until OCI_SUCCESS.
-    std::string collected;
-    // An amount of 0 asks for everything up to the end in pieces. The loop passes offset 1 every
-    // time, yet each call continues where the last one stopped.
-    amount = 0;
-    sword rc;
-    int parts = 0;
-    while ((rc = OCILobRead(l->svc, l->err, loc, &amount, 1, buf, 100, nullptr, nullptr, 0,
-                            SQLCS_IMPLICIT)) == OCI_NEED_DATA) {
-        ASSERT_LE(amount, 100u);
-        collected.append(buf, amount);
-        // The cap ends the test if the read keeps answering OCI_NEED_DATA and never finishes.
-        ASSERT_LT(++parts, 1000);
-    }
-    ASSERT_EQ(rc, OCI_SUCCESS);
-    // The last piece arrives together with OCI_SUCCESS, after the loop has ended, so it is
-    // appended here; without this the text would lack its tail.
-    collected.append(buf, amount);
-    // parts leaves out that last piece, so a value above 1 means at least three reads took place.
-    EXPECT_GT(parts, 1);
+    // Polling on the same locator starts at the beginning again, whatever was read before.
+    Polled polled = read_pieces(loc, 100, SQLCS_IMPLICIT);
+    ASSERT_EQ(polled.rc, OCI_SUCCESS);
+    // At least two calls answered OCI_NEED_DATA before the one that finished.
+    EXPECT_GT(polled.pieces.size(), 2u);
+    std::string collected = polled.joined();
+    // Each character has exactly one byte that does not continue it, so the length in characters
+    // and the continuing bytes make up the length in bytes.
+    auto continuing = std::count_if(collected.begin(), collected.end(), continues_character);
+    EXPECT_EQ(chars + static_cast<size_t>(continuing), collected.size());
     // Comparing inside EXPECT_TRUE prints just the two sizes on failure instead of both whole
     // texts.
     EXPECT_TRUE(collected == whole) << collected.size() << " vs " << whole.size();
@@ -115,6 +151,7 @@
     EXPECT_EQ(ind, -1);
     OCIDescriptorFree(loc, OCI_DTYPE_LOB);
     loc = fetch("select attachment from document where doc_id = 3", OCI_DTYPE_LOB, SQLT_BLOB, ind);
+    EXPECT_EQ(ind, 0);
     ub4 bytes = 0;
     OCILobGetLength(l->svc, l->err, loc, &bytes);
     EXPECT_EQ(bytes, 192u);
@@ -124,7 +161,55 @@
                           nullptr, 0, 0),
               OCI_ERROR);
     EXPECT_EQ(error_of(l->err), 22920);
-    OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+    // The refusal leaves the locator usable and the length as it was.
+    bytes = 0;
+    EXPECT_EQ(OCILobGetLength(l->svc, l->err, loc, &bytes), OCI_SUCCESS);
+    EXPECT_EQ(bytes, 192u);
+    OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+}
+
+// Pieces cut inside a character would still join to the right text, so the cuts are checked
+// themselves. Among three neighbouring sizes at most one ends on a boundary between three-byte
+// characters.
+TEST_F(OciliteLob, ClobPiecesHoldWholeCharacters)
+{
+    SqlSession sql(*l);
+    const std::string query = "select body from document where doc_id = 2";
+    std::string whole = sql.one(query);
+    for (ub4 size : {100u, 101u, 102u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        sb2 ind = -1;
+        OCILobLocator* loc = fetch(query, OCI_DTYPE_LOB, SQLT_CLOB, ind);
+        EXPECT_EQ(ind, 0);
+        Polled polled = read_pieces(loc, size, SQLCS_IMPLICIT);
+        OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+        ASSERT_EQ(polled.rc, OCI_SUCCESS);
+        for (const std::string& piece : polled.pieces)
+            EXPECT_FALSE(!piece.empty() && continues_character(piece.front()));
+        EXPECT_TRUE(polled.joined() == whole);
+    }
+}
+
+TEST_F(OciliteLob, BlobPiecesJoinToTheWholeValue)
+{
+    const std::string query = "select attachment from document where doc_id = 3";
+    sb2 ind = -1;
+    // The 192 bytes fit into one piece of 256, which serves as the reference.
+    OCILobLocator* loc = fetch(query, OCI_DTYPE_LOB, SQLT_BLOB, ind);
+    EXPECT_EQ(ind, 0);
+    Polled whole = read_pieces(loc, 256, 0);
+    OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+    ASSERT_EQ(whole.rc, OCI_SUCCESS);
+    EXPECT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.joined().size(), 192u);
+
+    loc = fetch(query, OCI_DTYPE_LOB, SQLT_BLOB, ind);
+    Polled polled = read_pieces(loc, 50, 0);
+    OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+    ASSERT_EQ(polled.rc, OCI_SUCCESS);
+    // Three pieces of 50 bytes could carry only 150.
+    EXPECT_GE(polled.pieces.size(), 4u);
+    EXPECT_TRUE(polled.joined() == whole.joined());
 }
 
 // A new temporary LOB is empty: it reads length 0 and is stored as an empty LOB, not NULL.
@@ -169,6 +254,18 @@
     EXPECT_EQ(sql.query("select nvl2(c, 'c', '-'), length(c), nvl2(b, 'b', '-'), "
                         "dbms_lob.getlength(b) from temps"),
               (Rows{{"c", "0", "b", "0"}}));
+    // Fetched into locators the stored values are empty and not NULL as well.
+    for (int sqlt : {SQLT_CLOB, SQLT_BLOB}) {
+        const std::string column = sqlt == SQLT_CLOB ? "c" : "b";
+        sb2 ind = -1;
+        OCILobLocator* stored = fetch("select " + column + " from temps", OCI_DTYPE_LOB,
+                                      static_cast<ub2>(sqlt), ind);
+        EXPECT_EQ(ind, 0) << column;
+        ub4 length = 99;
+        EXPECT_EQ(OCILobGetLength(l->svc, l->err, stored, &length), OCI_SUCCESS) << column;
+        EXPECT_EQ(length, 0u) << column;
+        OCIDescriptorFree(stored, OCI_DTYPE_LOB);
+    }
     for (OCILobLocator* loc : locs) {
         EXPECT_EQ(OCILobFreeTemporary(l->svc, l->err, loc), OCI_SUCCESS);
         // The first call ends the temporary LOB but not its descriptor, so a second one is an
@@ -202,10 +299,12 @@
               OCI_SUCCESS);
     ASSERT_EQ(sql.exec("insert into files values (3, bfilename('DOCS', '../secret.txt'))"),
               OCI_SUCCESS);
+    ASSERT_EQ(sql.exec("insert into files values (4, null)"), OCI_SUCCESS);
 
     sb2 ind = 0;
     OCILobLocator* loc =
         fetch("select f from files where id = 1", OCI_DTYPE_FILE, SQLT_BFILEE, ind);
+    EXPECT_EQ(ind, 0);
     char dir[60], name[256];
     // Both lengths go in as buffer capacities and come back as the lengths of the names.
     ub2 dlen = sizeof dir, nlen = sizeof name;
@@ -228,11 +327,28 @@
     EXPECT_EQ(OCILobClose(l->svc, l->err, loc), OCI_SUCCESS);
     OCIDescriptorFree(loc, OCI_DTYPE_FILE);
 
+    // The same file by polling: two pieces of 4 bytes cannot carry its 11 bytes.
+    loc = fetch("select f from files where id = 1", OCI_DTYPE_FILE, SQLT_BFILEE, ind);
+    ASSERT_EQ(OCILobOpen(l->svc, l->err, loc, OCI_FILE_READONLY), OCI_SUCCESS);
+    Polled polled = read_pieces(loc, 4, 0);
+    EXPECT_EQ(OCILobClose(l->svc, l->err, loc), OCI_SUCCESS);
+    OCIDescriptorFree(loc, OCI_DTYPE_FILE);
+    ASSERT_EQ(polled.rc, OCI_SUCCESS);
+    EXPECT_GE(polled.pieces.size(), 3u);
+    EXPECT_EQ(polled.joined(), "hello bfile");
+
+    // A NULL BFILE is told by its indicator, like a NULL BLOB.
+    loc = fetch("select f from files where id = 4", OCI_DTYPE_FILE, SQLT_BFILEE, ind);
+    EXPECT_EQ(ind, -1);
+    OCIDescriptorFree(loc, OCI_DTYPE_FILE);
+
     // The missing file and the one outside the folder give the same ORA-22288, so the code does
     // not reveal which case it was.
     for (int id : {2, 3}) {
         loc = fetch("select f from files where id = " + std::to_string(id), OCI_DTYPE_FILE,
                     SQLT_BFILEE, ind);
+        // A BFILE that cannot be used is still a value, not NULL.
+        EXPECT_EQ(ind, 0) << id;
         EXPECT_EQ(OCILobGetLength(l->svc, l->err, loc, &size), OCI_ERROR) << id;
         EXPECT_EQ(error_of(l->err), 22288);
         EXPECT_EQ(OCILobOpen(l->svc, l->err, loc, OCI_FILE_READONLY), OCI_ERROR) << id;
